The command table test only tries commands placed in both the tool bar and the menu, or in the menu alone. Commands on the tool bar only, commands that answer just a key, buttons made for a row, the shared commands and owners that build their contents on first use have no check here, so a mistake in any of them would pass unnoticed. Please cover these cases, including the order of a table's actions, a disabled command's row button and an owner whose build fails. Keep the existing guarantees, and leave the program's behaviour as it is.

The table test builds a CommandSet for a CommandOwner and checks the resulting tool bar, menu and shortcut. Its table has two real commands: Options with Place::Both, and Count with Place::Menu inside the More submenu. The other lines are a separator and the two submenu markers. That covers the most common layout, but Place has four values, and the test exercises only two of them.

The missing values matter because each one is a promise about where a command does not show. A command with Place::ToolBar must not appear in the menu, and one with Place::KeyOnly must appear in neither. With the present table, fillMenu could ignore the place of a tool-bar-only command and nothing here would fail, because no such command exists in the table.

I extend the existing table instead of writing a second, nearly identical test. I add Refresh with Place::ToolBar and Reset with Place::KeyOnly and key F6, both between Options and the separator. The menu expectation then becomes stronger without changing: menu.actions() must still have three entries, although the table now has two more commands that could leak into it.

The tool bar count does change, and it changes by a known amount. The present table yields Options and a separator, so bar.actions().size() is 2. In the new table Refresh also belongs on the bar, while Reset and Count do not, so the expected value is 3. A Reset that slipped onto the bar would make it 4, so this is still an exact check and not a looser one.

A count alone does not show which command arrived, so I also look up the Refresh button by its object name and click it. CommandOwner gets a separate refreshed counter for this. Sharing counted would mix two handlers, and the later expectation that Count's action raises counted to 1 would no longer identify its cause. With separate counters, refreshed becomes 1 from the click, and counted is still 0 when the submenu action is triggered.

Reset needs a visible effect although it has no widget. I let its handler set counted back to 0 and trigger the action right after the check that counted is 1. If the handler is not connected, counted stays 1 and the test fails. I also check the F6 shortcut and that the owner holds the action, since a command without a button or menu entry is useless unless its key reaches it.

The CommandSet header promises that actions() returns every command's action in table order. For the new table that means Options, Refresh, Reset, Count, with nothing for the separator or the submenu markers. Comparing the whole list of pointers pins down membership and order in one check. I also check that the Options button's default action is the set's own action, because the header says that tool bars and menus share actions, and that the large bar has 32-pixel icons.

Buttons in a row come from makeButton, which has its own parent and size arguments. Checking it through a tool bar would say nothing about those arguments, so it gets a separate test with a plain QWidget as the row. The test checks the parent, the object name, the hint as accessible name, and a 16 by 16 icon size for ToolBarSize::Small. The caption "&Count" and the hint "Count items" differ on purpose, so using the caption as accessible name would be caught.

The same test covers disabling. The first click must raise counted from 0 to 1. After the action is disabled, the button must be disabled too, and a second click must leave counted at 1. A button that merely copied the command's handler, without sharing its action, would stay enabled and raise counted to 2.

For the shared commands I use a parameterized test over the nine SharedCommand values, which matches how the program defines them and gives each its own result. The expected caption, hint and shortcut come from sharedCommandText itself, not from literals in the test. Repeating the texts would only make a wording change fail here; what matters is that Command::shared carries them into the action unchanged. The test also leaves out the place argument, so it pins down the default: a button on the bar and an empty menu.

Owners that build their contents on first use take a branch in the CommandSet constructor that is chosen at compile time by whether ensureBuilt exists. CommandOwner has no such function, so the table test never compiles that branch. I add a small LazyOwner that records its steps as text. A handler that ran against an unbuilt window could touch widgets that do not exist yet, so the order is the important property, and a recorded list shows it directly.

With buildFails false, triggering Run must record "build" and then "run". If the build step were skipped, the list would hold only "run". The failing case then clears the list and makes ensureBuilt throw an Error with the text "Cannot open file page.html". The list must hold only "build", and the dialogs must hold exactly that message, because the build and the handler run inside the same guard and the command stops at the failing step.

I keep these checks to what the headers state and what the present test already relies on. The widget construction is probably shared between fillToolBar and makeButton, but the header does not say that row buttons have no frame, so I make no claim about autoRaise there. I also do not simulate key presses: focus and window activation vary between test platforms, and the shortcut property together with the owner's action list already describes the contract.

The comments need care, because the present ones become false once the table grows. The line above CommandOwner speaks of two commands, and the description of the table says that the bar holds a button and a separator. Both have to describe the larger table, and the opening comment should mention row buttons, shared commands and owners built on first use. Nothing outside the tests has to change, since every function I call is already declared by the program.

@@ -1,8 +1,9 @@
 /*
  * Tests for shared window helpers: reporting errors through runGuarded and guarded, the change of
  * current folder after file dialogs, the uniqueness of command pictures, and a CommandSet that
- * builds tool bar buttons, menu entries and shortcuts from a table. ScriptedDialogs collects each
- * error message in errors and answers file dialogs from fileAnswers in order.
+ * builds tool bar buttons, buttons for a row, menu entries and shortcuts from a table, also for
+ * the shared commands and for an owner built on first use. ScriptedDialogs collects each error
+ * message in errors and answers file dialogs from fileAnswers in order.
  */
 #include "test_services.h"
 #include "ui/error_guard.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -112,17 +115,32 @@
     }
 }
 
-// A window with two commands: one on the tool bar and in the menu, one in a submenu only.
+// A window whose handlers leave a trace: an Error, a raised counter or a cleared one.
 struct CommandOwner : QWidget {
     void fail() { throw Error("Unable to write to x"); }
     void count() { ++counted; }
+    void refresh() { ++refreshed; }
+    void reset() { counted = 0; }
     int counted = 0;
+    int refreshed = 0;
 };
 
+// A window that builds its contents on first use and records the order of the steps.
+struct LazyOwner : QWidget {
+    void ensureBuilt() {
+        steps << QStringLiteral("build");
+        if (buildFails)
+            throw Error("Cannot open file page.html");
+    }
+    void run() { steps << QStringLiteral("run"); }
+    bool buildFails = false;
+    QStringList steps;
+};
+
 // Each table entry gives an object name, menu text, tool tip text, icon, key, member function and
-// place. Place::Both puts the Options command on the tool bar and in the menu, while Count is in
-// the More submenu only. The bar therefore holds a button and a separator, and the menu holds
-// Options, a separator and More.
+// place. Place::Both puts the Options command on the tool bar and in the menu. Refresh is on the
+// tool bar only, Reset answers its key only, and Count is in the More submenu only. The bar
+// therefore holds two buttons and a separator, and the menu holds Options, a separator and More.
 TEST(ToolCommandTest, TableBuildsNamedGuardedButtonsMenuEntriesAndKeys) {
     ScriptedDialogs dialogs;
     CommandOwner owner;
@@ -131,6 +149,10 @@
         owner, dialogs,
         {{"Options", "&Options...", "Options...", CommandIcon::Options, Qt::Key_F5,
           &CommandOwner::fail, Place::Both},
+         {"Refresh", "&Refresh", "Refresh", CommandIcon::Refresh, {}, &CommandOwner::refresh,
+          Place::ToolBar},
+         {"Reset", "Re&set", "Reset", CommandIcon::None, Qt::Key_F6, &CommandOwner::reset,
+          Place::KeyOnly},
          C::separator(Place::Both),
          C::subMenu("More", "&More"),
          {"Count", "&Count", "Count", CommandIcon::None, {}, &CommandOwner::count, Place::Menu},
@@ -141,18 +163,35 @@
     QMenu menu;
     commands.fillMenu(menu);
 
+    // Only the commands have actions here, in table order; separators and submenu lines have none.
+    EXPECT_EQ(commands.actions(),
+              (QList<QAction*>{&commands.action("Options"), &commands.action("Refresh"),
+                               &commands.action("Reset"), &commands.action("Count")}));
+
     auto* button = bar.findChild<QToolButton*>(QStringLiteral("Options"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Options..."));
     EXPECT_EQ(button->defaultAction()->toolTip(), QStringLiteral("Options..."));
     EXPECT_TRUE(button->autoRaise());
-    EXPECT_EQ(bar.actions().size(), 2); // the button and the separator; Count is not on it
+    EXPECT_EQ(button->defaultAction(), &commands.action("Options"));
+    EXPECT_EQ(bar.iconSize(), QSize(32, 32));
+    // Options, Refresh and the separator; Reset and Count are not on it.
+    EXPECT_EQ(bar.actions().size(), 3);
+    auto* refresh = bar.findChild<QToolButton*>(QStringLiteral("Refresh"));
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    EXPECT_EQ(owner.refreshed, 1);
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[0], &commands.action("Options"));
     EXPECT_EQ(menu.actions()[2]->menu()->objectName(), QStringLiteral("More"));
     // Triggering the submenu's only action calls CommandOwner::count on owner.
     menu.actions()[2]->menu()->actions()[0]->trigger();
     EXPECT_EQ(owner.counted, 1);
+    // Reset shows nowhere, but its action still runs the handler and belongs to owner.
+    commands.action("Reset").trigger();
+    EXPECT_EQ(owner.counted, 0);
+    EXPECT_EQ(commands.action("Reset").shortcut(), QKeySequence(Qt::Key_F6));
+    EXPECT_TRUE(owner.actions().contains(&commands.action("Reset")));
     EXPECT_EQ(commands.action("Options").shortcut(), QKeySequence(Qt::Key_F5));
     // The action is added to owner with a WidgetWithChildrenShortcut context, so F5 works only
     // while focus is inside owner.
@@ -163,5 +202,73 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Unable to write to x")});
 }
 
+// A button made for a row shares the command's action, so disabling the action disables it too.
+TEST(ToolCommandTest, ButtonInARowFollowsItsCommand) {
+    ScriptedDialogs dialogs;
+    CommandOwner owner;
+    const CommandSet commands(owner, dialogs,
+                              {{"Count", "&Count", "Count items", CommandIcon::AddRow, {},
+                                &CommandOwner::count, Place::KeyOnly}});
+    QWidget row;
+    auto* button = commands.makeButton("Count", row, ToolBarSize::Small);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &row);
+    EXPECT_EQ(button->objectName(), QStringLiteral("Count"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Count items"));
+    EXPECT_EQ(button->iconSize(), QSize(16, 16));
+    button->click();
+    EXPECT_EQ(owner.counted, 1);
+    commands.action("Count").setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(owner.counted, 1);
+}
+
+// A shared command keeps its caption, hint and key, and shows on the tool bar only by default.
+class SharedCommandTest : public ::testing::TestWithParam<SharedCommand> {};
+
+TEST_P(SharedCommandTest, CarriesTheSharedTextsAndKeyToTheToolBar) {
+    ScriptedDialogs dialogs;
+    CommandOwner owner;
+    const CommandSet commands(
+        owner, dialogs,
+        {Command<CommandOwner>::shared(GetParam(), "PicsShared", &CommandOwner::count)});
+    const SharedCommandText expected = sharedCommandText(GetParam());
+    const QAction& action = commands.action("PicsShared");
+    EXPECT_EQ(action.text(), QString::fromUtf8(expected.caption));
+    EXPECT_EQ(action.toolTip(), QString::fromUtf8(expected.hint));
+    EXPECT_EQ(action.shortcut(), expected.shortcut);
+    QToolBar bar;
+    commands.fillToolBar(bar);
+    EXPECT_NE(bar.findChild<QToolButton*>(QStringLiteral("PicsShared")), nullptr);
+    QMenu menu;
+    commands.fillMenu(menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShared, SharedCommandTest,
+                         ::testing::Values(SharedCommand::Clear, SharedCommand::Open,
+                                           SharedCommand::Save, SharedCommand::SaveAs,
+                                           SharedCommand::Refresh, SharedCommand::LargeView,
+                                           SharedCommand::SmallView, SharedCommand::ThumbnailView,
+                                           SharedCommand::Options));
+
+// The owner is built before the handler runs. A failed build is reported and stops the command.
+TEST(ToolCommandTest, OwnerBuiltOnFirstUseIsBuiltBeforeItsCommandRuns) {
+    ScriptedDialogs dialogs;
+    LazyOwner owner;
+    const CommandSet commands(
+        owner, dialogs,
+        {{"Run", "&Run", "Run", CommandIcon::None, {}, &LazyOwner::run, Place::KeyOnly}});
+    commands.action("Run").trigger();
+    EXPECT_EQ(owner.steps, (QStringList{QStringLiteral("build"), QStringLiteral("run")}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    owner.steps.clear();
+    owner.buildFails = true;
+    commands.action("Run").trigger();
+    EXPECT_EQ(owner.steps, QStringList{QStringLiteral("build")});
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file page.html")});
+}
+
 } // namespace
 } // namespace kelmor::test
